The capacity probe tests check what the snapshots report, but not what a snapshot costs. The processor and disk probes hold their caller while they wait between two samples. A longer wait, a wait after a first sample that already failed, or a needless extra read of a /proc table could slip in unnoticed. Please have the tests pin the time spent waiting and the number of table reads for the sampling probes, on success and on failure. They should also pin one read and no waiting for memory, and no waiting for the storage and file-system probes.

The expensive part of these probes is the pause. The processor and disk snapshots read a counter table, wait for kSampleInterval, which is 100 ms, and read the table again. Parsing a few lines of /proc text is probably negligible beside that wait. If I want this path to stay fast, the first thing to hold in place is how long the probe pauses, and the second is how often it goes back to the files.

The tests say little about either. In the processor failure loop the whole output is compared, and that output holds "sample_duration_ms":100 even when no /proc/stat exists. So the field describes the intended interval and not the time actually spent. A probe that waited 100 ms before reporting a missing file would produce exactly the same text and pass.

The fake machine hides the cost as well. Its sleep moves a fake clock and returns at once, which is right for fast tests, but it also means that an extra pause never makes the suite noticeably slower. Repeated reads are hidden in a similar way, because the last planted content of a file is served again and again. A third read of a file with two contents simply gets the second content once more.

This is a test file, so I cannot make the probes faster from here. What I can do is pin their present cost, so that a later change which adds a wait or a read fails a test. Measuring real elapsed time would be the wrong tool, since the fake pause takes no real time and a limit on real time would be flaky on a busy machine. Counting what goes through the reader seam is exact and gives the same answer on each run.

The seam makes the counting easy. Readers is a struct of std::function members, so a test can take the table from MakeReaders, wrap read_file and sleep, and pass the calls on to the functions that were there before. I put this into a small helper, CountingReaders, which adds to a Cost with the paused milliseconds and a map of reads by path. The alternative is to put counters into FakeMachine itself, but other tests probably share that class and only the cases here need the figures.

Two details of the helper matter. Each lambda captures the previous function by value before the member is replaced, so the wrapper calls the fake machine's function and not itself. The Cost is captured by reference, so it has to outlive the readers, and the comment on the helper says so. In each test the Cost is a local variable declared before the readers are made.

For the good processor path I plant three contents. The first is Stat(100, 900), the second Stat(150, 950) and the third Stat(1150, 950). Between the first two, the total grows by 100 ticks and idle time by 50, so the busy share is 50 % and the bucket is "31-70". If the probe read on and used the third content against the first, the total would grow by 1100 and idle still by 50, which is about 95.5 % and lands in ">90". The bucket therefore shows which samples were used, while the counter says that there were exactly two reads.

The same test compares paused_ms with kSampleInterval.count() and then compares the record's sample_duration_ms with paused_ms. The second check ties the reported duration to the pause that really happened. I also call ReadSystemCPU directly with 250 ms and expect a pause of 250 ms, so a reading that ignored its argument and always used the snapshot's interval would be caught.

The failure loop needs only a distinction between its three lists. The empty list and the unreadable cpu line fail on the first sample, so I expect one read of /proc/stat and no pause. The list of two has a good first sample and an empty second one, so it has to wait the full interval and read twice. Take the empty list as an example: with the present check a wasted 100 ms passes, because the text is unchanged, while with the new check paused_ms would be 100 instead of 0 and the test fails. That the probe returns on the failed first sample agrees with the comment already in the loop, which says ReadSystemCPU returns on the failed sample.

The disk failures have the same shape. Without /sys/block there is no list of disks, and without /proc/diskstats there is no first sample, so neither should wait. The machine whose second table is "not a table" has to wait once, and the existing comment there already says that this failure comes after the sleep. I count the reads of /proc/diskstats in the last two cases, one and two. For the missing disk list I check only the pause, because whether the table is touched at all is a minor matter of ordering.

For the good disk path I again plant three contents for one disk. The first two give 2048 sectors, which is 1 MiB, in 100 ms, so 10 MiB/s and the bucket "10_to_100MiB_s". The third adds 9000 writes, so a probe that used it would no longer report "0" for write operations. With an interval of 250 ms the same 1 MiB becomes 4 MiB/s and falls into "1_to_10MiB_s". This shows that the rate follows the real gap between the samples.

Memory is not a rate, so one read of /proc/meminfo is enough and no pause is justified. The single read matters for correctness too, since total and available should come from the same moment. I plant 8 of 16 GiB available first and 1 of 16 GiB second. The first content alone gives "31-70" without the pressure hint, while the second would give a share above 90 % with the hint set.

The storage and file-system probes look at a location once, so they should not pause either. I run both snapshots with /tmp as the project root, because the fake machine answers for it from the start, and I check that /tmp was really examined, so that the zero is not the result of an early failure. An empty path has nothing to look up, so I expect no file reads there. I leave the number of mount table reads for a real location open, because whether two locations should share one read is a separate question.

Everything else about the checks stays as strict as it is. The complete JSON texts in the failure cases are still compared in full, and the only difference there is that the readers passed in also count. The two standard headers for durations and the map are included directly because the new helper uses them. The comment at the top of the file should mention the cost cases as well, since it describes what the tests cover.

@@ -4,11 +4,15 @@
  * bucketing called directly. A fake file given several contents hands them out read by read, which
  * lets a first and a second sample differ; a single content serves both. Many expectations compare
  * the complete JSON text, so the order of fields, the absence of unset ones and the escaping are
- * checked too. Tests that change the machine afterwards call MakeReaders again.
+ * checked too. Tests that change the machine afterwards call MakeReaders again. Some cases also
+ * pin what a probe costs: how long it pauses and how often it reads a file.
  */
 #include "internal/tools/probes/capacity.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
 
 #include "internal/tools/probes/probes_testing.h"
 
@@ -18,6 +22,26 @@
 using testing::FakeMachine;
 using testing::kKiB;
 using testing::OutputOf;
+
+// What a probe spent. The fake pause returns at once, so a wasted one shows only here.
+struct Cost {
+  int64_t paused_ms = 0;
+  std::map<std::string, int> reads;  // by path, failed reads included
+};
+
+// The readers of `m`, which also add to `cost`; both must outlive them.
+Readers CountingReaders(FakeMachine& m, Cost& cost) {
+  Readers r = m.MakeReaders();
+  r.sleep = [&cost, inner = r.sleep](std::chrono::milliseconds d) {
+    cost.paused_ms += d.count();
+    inner(d);
+  };
+  r.read_file = [&cost, inner = r.read_file](const std::string& path) {
+    ++cost.reads[path];
+    return inner(path);
+  };
+  return r;
+}
 
 // A /proc/stat whose first line puts `busy` ticks in user time and `idle` in idle time.
 std::string Stat(uint64_t busy, uint64_t idle) {
@@ -97,11 +121,17 @@
     }
     // Load reads as unsupported and the uptime is absent because ReadSystemCPU returns on the
     // failed sample before it gets to them.
-    EXPECT_EQ(CpuSnapshot(m.MakeReaders(), "", "").output,
+    Cost cost;
+    EXPECT_EQ(CpuSnapshot(CountingReaders(m, cost), "", "").output,
               R"({"supported":false,"cpu_logical_count_bucket":"5-8","sample_duration_ms":100,)"
               R"("load_average_supported":false,"load_pressure_hint":false,)"
               R"("runtime":{"goroutine_count_bucket":"1-16","gomaxprocs_bucket":"5-8"},)"
               R"("error":"cpu_stat_failed"})");
+    // Only the list of two gets past the first sample. The others must fail without the wait,
+    // which the text above cannot show.
+    const bool sampled_twice = stats.size() == 2;
+    EXPECT_EQ(cost.paused_ms, sampled_twice ? kSampleInterval.count() : 0) << stats.size();
+    EXPECT_EQ(cost.reads["/proc/stat"], sampled_twice ? 2 : 1) << stats.size();
   }
 }
 
@@ -128,6 +158,28 @@
   EXPECT_FALSE(ParseProcStat(""));
 }
 
+// The pause is the main cost of this probe, so it must be one interval and no more.
+TEST(CpuProbeTest, TwoSamplesOneIntervalApart) {
+  FakeMachine m;
+  // Half of the ticks between the first two contents are busy. Measured against the third, the
+  // share would be about 95 %.
+  m.File("/proc/stat", {Stat(100, 900), Stat(150, 950), Stat(1150, 950)});
+  Cost cost;
+  const base::Json j = OutputOf(CpuSnapshot(CountingReaders(m, cost), "", ""));
+  EXPECT_EQ(j["usage_percent_bucket"], "31-70");
+  EXPECT_EQ(cost.reads["/proc/stat"], 2);
+  EXPECT_EQ(cost.paused_ms, kSampleInterval.count());
+  // The record tells the pause that was really made.
+  EXPECT_EQ(j["sample_duration_ms"], cost.paused_ms);
+
+  // A direct reading waits for the interval it is given.
+  m.File("/proc/stat", {Stat(100, 900), Stat(150, 950)});
+  Cost longer;
+  const CpuReading c = ReadSystemCPU(CountingReaders(m, longer), std::chrono::milliseconds(250));
+  EXPECT_EQ(c.usage_percent, 50.0);
+  EXPECT_EQ(longer.paused_ms, 250);
+}
+
 // Writes the four fields that ReadSystemMemory asks for, in kB, with a MemFree line among them
 // that must not be taken for the available figure.
 std::string MemInfo(uint64_t total_kb, uint64_t available_kb, uint64_t swap_total_kb = 0,
@@ -220,6 +272,20 @@
     EXPECT_EQ(j["runtime"]["goroutine_count_bucket"], "1-16");
     EXPECT_EQ(j["runtime"]["sys_mib_bucket"], "0MiB");
   }
+}
+
+// Memory is no rate: one read gives all the figures, and they belong to the same moment.
+TEST(MemoryProbeTest, OneReadAndNoPause) {
+  FakeMachine m;
+  // The second content has 1 of 16 GiB available, which would set the hint and the top bucket.
+  m.File("/proc/meminfo", {MemInfo(16 * kGiB / kKiB, 8 * kGiB / kKiB),
+                           MemInfo(16 * kGiB / kKiB, 1 * kGiB / kKiB)});
+  Cost cost;
+  const base::Json s = OutputOf(MemorySnapshot(CountingReaders(m, cost), "", ""))["system"];
+  EXPECT_EQ(s["used_physical_percent_bucket"], "31-70");
+  EXPECT_EQ(s["memory_pressure_hint"], false);
+  EXPECT_EQ(cost.reads["/proc/meminfo"], 1);
+  EXPECT_EQ(cost.paused_ms, 0);
 }
 
 TEST(ProcFieldTest, ReadsKilobytesAndPlainCounts) {
@@ -512,6 +578,22 @@
                    .contains("temp_same_filesystem_as_project_root"));
 }
 
+// The storage and file-system probes look at each location once and take no samples.
+TEST(LocationCostTest, NoPauseAndNoReadForAnEmptyPath) {
+  FakeMachine m;
+  Cost cost;
+  const Readers r = CountingReaders(m, cost);
+  // Without a path there is nothing to look up in the mount table.
+  EXPECT_FALSE(ReadStorageLocation(r, "").provided);
+  EXPECT_FALSE(ReadFilesystemLocation(r, "").provided);
+  EXPECT_TRUE(cost.reads.empty());
+  // The fake machine answers for /tmp from the start, so both probes do their whole work.
+  EXPECT_EQ(OutputOf(StorageSnapshot(r, "", "/tmp"))["temp_dir"]["exists"], true);
+  EXPECT_EQ(OutputOf(FilesystemSnapshot(r, "", "/tmp"))["temp_same_filesystem_as_project_root"],
+            true);
+  EXPECT_EQ(cost.paused_ms, 0);
+}
+
 TEST(FilesystemProbeTest, TypeNames) {
   // Blanks around a name and its letter case do not matter, as " NTFS " shows. A name can be known
   // to FilesystemMagicName and still have no normalized form: zfs gives "unknown".
@@ -584,14 +666,21 @@
   {
     FakeMachine m;  // no /sys/block
     m.File("/proc/diskstats", {DiskLine("sda", 1, 1, 1, 1, 1)});
-    EXPECT_EQ(DiskIOSnapshot(m.MakeReaders(), "", "").output, failed);
+    Cost cost;
+    EXPECT_EQ(DiskIOSnapshot(CountingReaders(m, cost), "", "").output, failed);
+    // Without a list of disks there is nothing to wait for.
+    EXPECT_EQ(cost.paused_ms, 0);
   }
   {
     FakeMachine m;  // no /proc/diskstats
     // An empty directory is a valid list of no disks, so the failure has to come from the missing
     // table.
     m.Dir("/sys/block", {});
-    EXPECT_EQ(DiskIOSnapshot(m.MakeReaders(), "", "").output, failed);
+    Cost cost;
+    EXPECT_EQ(DiskIOSnapshot(CountingReaders(m, cost), "", "").output, failed);
+    // The first sample failed, so no second one is waited for.
+    EXPECT_EQ(cost.reads["/proc/diskstats"], 1);
+    EXPECT_EQ(cost.paused_ms, 0);
   }
   {
     FakeMachine m;  // the second sample is unreadable
@@ -600,7 +689,10 @@
     // well-formed line is enough. The second has no such line, so the failure comes after the
     // sleep.
     m.File("/proc/diskstats", {DiskLine("sda", 1, 1, 1, 1, 1), "not a table\n"});
-    EXPECT_EQ(DiskIOSnapshot(m.MakeReaders(), "", "").output, failed);
+    Cost cost;
+    EXPECT_EQ(DiskIOSnapshot(CountingReaders(m, cost), "", "").output, failed);
+    EXPECT_EQ(cost.reads["/proc/diskstats"], 2);
+    EXPECT_EQ(cost.paused_ms, kSampleInterval.count());
   }
   // Samples taken at the same moment.
   DiskSample a;
@@ -610,6 +702,30 @@
   b.at = a.at;
   EXPECT_EQ(BuildDiskIO("s", 1, a, b).error, "disk_io_sample_failed");
   EXPECT_FALSE(BuildDiskIO("s", 1, a, b).supported);
+}
+
+TEST(DiskIOProbeTest, TwoSamplesOneIntervalApart) {
+  FakeMachine m;
+  m.Dir("/sys/block", {"sda"});
+  m.Path("/sys/block/sda/device", {.is_dir = true});
+  // 1 MiB is read between the first two contents. The third adds 9000 writes, which must not show.
+  const std::string first = DiskLine("sda", 100, 1000, 50, 500, 1000);
+  const std::string second = DiskLine("sda", 110, 1000 + 2048, 50, 500, 1050);
+  m.File("/proc/diskstats", {first, second, DiskLine("sda", 110, 1000 + 2048, 9050, 500, 1050)});
+  Cost cost;
+  const base::Json j = OutputOf(DiskIOSnapshot(CountingReaders(m, cost), "", ""));
+  EXPECT_EQ(j["read_throughput_bucket"], "10_to_100MiB_s");
+  EXPECT_EQ(j["write_ops_bucket"], "0");
+  EXPECT_EQ(cost.reads["/proc/diskstats"], 2);
+  EXPECT_EQ(cost.paused_ms, kSampleInterval.count());
+
+  // Over 250 ms the same 1 MiB makes 4 MiB/s: the rate follows the interval that was waited.
+  m.File("/proc/diskstats", {first, second});
+  Cost longer;
+  const DiskIOReading d =
+      ReadSystemDiskIO(CountingReaders(m, longer), std::chrono::milliseconds(250));
+  EXPECT_EQ(ThroughputBucket(d.read_bytes_per_second), "1_to_10MiB_s");
+  EXPECT_EQ(longer.paused_ms, 250);
 }
 
 TEST(DiskIOProbeTest, RatesAndBuckets) {
